The purchase order copy tests stop too early in several places. After a refused source, nothing checks that the same open order still accepts a good copy. Leaving the search window without choosing is not tested. Nothing confirms that the copy waits for OK before items and discounts are stored, or that source order 9601 stays as it was. The saved order's supplier and terms, and its items' unit price, taxes and lot, are not compared with the source either. Cover these cases and keep every existing check, so a regression in F2 cannot slip through.

The present cases look at the copy at a few isolated moments. `OpenItemsHeaderAndDiscounts` checks what F2 puts on the screen. `RefusedSources` checks that a refused source brings nothing. `ChosenInTheSearchAndSaved` checks part of what OK stores. None of them reads order 9601 again afterwards, so a copy that damaged its source would pass all three.

The refusal case has a second gap. Each pass ends once the order is shown to be empty and `frm->EmEdicao` is still true. That proves the screen is open, but not that it is still usable. A buyer who picks a cancelled order by mistake presses F2 again and picks the right one, so the state that a refusal leaves behind matters as much as its message.

The third gap is the search window. It is only used to choose a row with F12. Leaving it with Esc is an ordinary thing to do and should leave the new order empty, with the supplier it had. This follows from the contract of `LocalizaPedido`, which returns true with a chosen order's branch and number.

The fourth gap is the save. The present checks read the stored quantities, values, units, codes, discounts and totals. They do not read the stored supplier, payment terms, external number, agreement or freight origin, nor the items' unit price, IPI, ICMS and lot. The first case sees those on the screen, but a field can be right in the dataset and still be missing from what the save writes.

I want to say "this is a correct copy of 9601" in several cases, and today that statement is spread through the body of the first one. So I move the expected item rows, the freight, the two discount rows and the totals into a fixture method, `confereCopia9601`, with the same columns and the same expected values. The refusal checks become `confereNadaCopiado` in the same way. Repeating the fifteen-column expectation in each case would work, but the repeated texts would soon drift apart.

The alternative I considered is a further source order in the SQL fixture, with other factors and cancellations. I decide against it. Another open order may count towards the purchase limits that the save checks, and its expected figures would rest on rules that the present checks do not establish. The gaps here concern sequence and storage, and order 9601 already has the data for them.

For the source I compare whole stored rows. `RetratoPedido` reads the order, its items and its discounts, with each row cast to text, and the cases compare the result before and after. A chosen list of columns would need someone to guess which column a faulty copy might touch. I write `CAST(p AS text)` and not the double-colon form, because `Query` has named parameters in its SQL text and `LinhasSql` probably goes through it. The first case also requires seven rows, meaning one order, four items and two discounts, so that two empty snapshots cannot agree by accident.

The search steps go into `copiaPelaPesquisa`, which takes the key that ends the search. F12 takes the listed row and Esc leaves the window. Both uses fill in the same supplier number and start date and press F4, so the Esc case differs from the successful one only in its last key. The modal runner sets the result to rejected before it calls the search step, so leaving without a choice is reported as a rejection. The method makes the order screen the active window again when it ends, because both callers go on working there.

The supplier number that this search needs is now set by an UPDATE inside the save case. With two cases searching, it belongs in `kFixtureCopia`, next to the rest of order 9601. This also keeps the snapshot honest: the source is complete before any case starts, and no test statement changes it between the two readings.

Take source 9602 as an example. Under the present lines, the pass shows the message about cancelled items, finds no items and a `VLRTOT` of 0, and stops. Under the new lines, the same checks run, and then F2 brings in 9601. The item rows must be 8 boxes of 12, which is 96 units worth 192, and 2 units worth 10. The freight must be 30. If a refusal left a flag set that made the next copy do nothing, the present lines would pass and the new ones would fail on an empty item list.

The save gives a second example. Suppose the stored order lost `CONPGT`, so that the text "30/60 DIAS" became NULL. The present lines would still pass, because their queries on the stored order never read that column. With the new comparison, the second of the five results is no longer `True`, and the case fails. The item comparison has four results per row and expects two rows, so a lost lot on the first item is caught too.

The lot needs some care. The second item has none, and NULL compared with NULL gives NULL in SQL, so I turn a missing value into an empty text on both sides before comparing. I pair items by `numite`, which works because the stored items are already checked to be numbered 1 and 2, and the source's open items have those same numbers. In both self-joins every key column is qualified, since the shared `chave` text would leave `numped` ambiguous there.

Before OK, I expect no rows in `tt_ipe` or `tt_pedxddes` under the new number. `SalvaPedido` is documented as writing the order whole in one unit of work, so rows that appear earlier would break that promise. I leave `tt_ped` out of this check, because drawing a number with F10 may reserve something there, and that is not the copy's concern.

No check is lost in the move. The count of one message stays in the first case, since after a refusal the supplier's notice is not the only message to expect. After a refusal the list already holds the refusal text. `SCOPED_TRACE` names the source in the refusal loop, because the shared methods do not know which one was tried. All of this expects the order screen to behave as its contract and the present checks describe, so the cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // factor of 0 counting as 1), units, values, taxes and the lot from the source, each item
 // loaded through its search code; the header's terms; the order discounts with their kinds,
 // the supplier's standing increase not doubled; the freight worked out anew and the totals
-// right after every path; the two refusals; the copied order saved.
+// right after every path; the two refusals and a search left without a choice, each followed by
+// a good copy into the same order; the copied order saved; the source order left as it was.
 #include "fixture_tela_pedidos.h"
 #include "sessao_compras.h"
 
@@ -62,7 +63,7 @@
 // Sources of the jeans supplier: 9601 open, with an item of 10 boxes of 12 of which 24 units
 // were cancelled (on a lot, with freight of its own), an item whose factor is 0 with one unit
 // cancelled, a cancelled item and one of quantity 0, a discount and an increase, its terms
-// (the special-order freight, 30.00 a delivery);
+// (the special-order freight, 30.00 a delivery) and the supplier number the search finds it by;
 // 9602 with only a cancelled item and one of quantity 0; 9603 cancelled with an open item.
 const char *const kFixtureCopia = R"SQL(
 INSERT INTO td_fre (codtab, desfre, freati, dfre_tipcob, dfre_valent) VALUES (9611, 'TESTE ENTREGA', 'T', 'E', 30);
@@ -98,6 +99,7 @@
    1, 1, 1, 'UN', 'UN', 62, 0, 62, 0, 0, 12, '001', 0, 0, 0, 0, NULL, NULL);
 INSERT INTO tt_pedxddes (codfil, numdes, numped, tipdes, descon) VALUES
   ('001', 1, '    9601', 1, 5), ('001', 2, '    9601', 1, -3);
+UPDATE tt_ped SET pedfor = 'EXT-9601' WHERE codfil = '001' AND numped = '    9601';
 )SQL";
 
 // The search's choice, without its window (the copy's own test of the window is below).
@@ -115,6 +117,15 @@
 };
 
 QString Ped(int numero) { return QString::number(numero).rightJustified(8, u' '); }
+
+// Everything stored of an order: its own row, its items and its discounts, each row as one text.
+QStringList RetratoPedido(int numero)
+{
+    const QString chave = u" WHERE codfil = '001' AND numped = '%1' ORDER BY "_s.arg(Ped(numero));
+    return LinhasSql(suite->Geral(), u"SELECT CAST(p AS text) FROM tt_ped p"_s + chave + u"numped"_s)
+        + LinhasSql(suite->Geral(), u"SELECT CAST(i AS text) FROM tt_ipe i"_s + chave + u"numite"_s)
+        + LinhasSql(suite->Geral(), u"SELECT CAST(d AS text) FROM tt_pedxddes d"_s + chave + u"numdes"_s);
+}
 
 } // namespace
 
@@ -216,6 +227,23 @@
         acoes.origem = Ped(origem);
         tecla(Qt::Key_F2);
     }
+    // F2 with the search window itself: order 9601 listed there by its supplier number (F4),
+    // then the key that takes the listed row (F12) or leaves the window (Esc).
+    void copiaPelaPesquisa(Qt::Key fim)
+    {
+        naPesquisa = [fim](TfrmAchaPed &d) {
+            auto *numeroFornecedor = d.findChild<QLineEdit *>(u"edPedFor"_s);
+            d.findChild<QCheckBox *>(u"ckPedFor"_s)->setChecked(true);
+            numeroFornecedor->setText(u"EXT-9601"_s);
+            auto *inicial = d.findChild<QDateEdit *>(u"dtInicial"_s);
+            inicial->setDate(QDate(2025, 5, 1));
+            QTest::keyClick(numeroFornecedor, Qt::Key_F4);
+            QTest::keyClick(d.Grade(), fim);
+        };
+        acoes.origem.clear();
+        tecla(Qt::Key_F2);
+        QApplication::setActiveWindow(frm.get());
+    }
     template <typename T = QWidget> T *W(const char *nome) const
     {
         T *w = frm->findChild<T *>(QString::fromLatin1(nome));
@@ -261,6 +289,40 @@
                     cabecalho("VLRTOT") + cabecalho("OUTTAX") + cabecalho("VLRFRE") - cabecalho("VLRBON") + cabecalho("DESCON"),
                     0.005)
             << nota;
+    }
+
+    // The items, freight, discounts and totals order 9601 gives the order open here.
+    void confereCopia9601(const char *nota)
+    {
+        // items: 10 boxes of 12 less 24 units = 8 boxes, the values following the quantity; the
+        // factor 0 as 1 (3 - 1 = 2 units at 5.00); the cancelled and the zero items left out
+        EXPECT_EQ(linhas(*dm->Item, {u"ORDITE"_s, u"CODBUS"_s, u"QTDPED"_s, u"VALCON"_s, u"QTDITE"_s, u"VLRUNI"_s,
+                                     u"VLRITE"_s, u"VLRDES"_s, u"UNICOM"_s, u"UNIMEDCOM"_s, u"UNIVEN"_s, u"IPIITE"_s,
+                                     u"ICMITE"_s, u"NUMLOT"_s, u"SEQLOT"_s}),
+                  (QStringList{u"1|CAL200-AZ-P|8|12|96|2|192|0|CX|CAIXA|UN|5|12|L-JEANS|9601"_s,
+                               u"2|CAL200-AZ-M|2|1|2|5|10|0|UN|UNIDADE|UN|0|12||"_s}))
+            << nota;
+        // the freight worked out anew by the source's policy, not the source's figures
+        EXPECT_NEAR(cabecalho("VLRFRE"), 30, 0.001) << nota;
+        Query &q = *dm->Item;
+        for (q.First(); !q.Eof(); q.Next())
+            EXPECT_NE(q.FieldByName(u"VLRFRE"_s).AsFloat(), 9.99) << nota;
+        // the discounts: the source's two lines, the increase with its kind and a positive value;
+        // the supplier's standing increase that choosing it brought is not added to them
+        EXPECT_EQ(linhas(*dm->qr_DescPed, {u"NUMDES"_s, u"TIPDES"_s, u"DESCON"_s, u"DIGITAVEL"_s, u"TIPO"_s}),
+                  (QStringList{u"1|1|5|5|Desconto"_s, u"2|1|-3|3|Acréscimo"_s}))
+            << nota;
+        EXPECT_LT(cabecalho("DESCON"), 0) << nota;
+        totaisConferem(nota);
+    }
+    // Nothing copied: the order open here is still empty, with the supplier it had.
+    void confereNadaCopiado(const QString &fornecedor, const char *nota)
+    {
+        EXPECT_EQ(dm->Item->RecordCount(), 0) << nota;
+        EXPECT_EQ(dm->qr_DescPed->RecordCount(), 0) << nota;
+        EXPECT_EQ(dm->Pedido->FieldByName(u"CODFOR"_s).AsString(), fornecedor) << nota;
+        EXPECT_EQ(cabecalho("VLRTOT"), 0) << nota;
+        EXPECT_TRUE(frm->EmEdicao) << nota;
     }
 
     std::unique_ptr<TdmAchaPar> dmPar;
@@ -288,20 +350,11 @@
 TEST_F(CopiaPedidoCompra, OpenItemsHeaderAndDiscounts)
 {
     novo();
+    const QStringList origem = RetratoPedido(9601);
+    ASSERT_EQ(origem.size(), 7);   // the order, its four items and its two discounts
     copia(9601);
-    // items: 10 boxes of 12 less 24 units = 8 boxes, the values following the quantity; the
-    // factor 0 as 1 (3 - 1 = 2 units at 5.00); the cancelled and the zero items left out
-    EXPECT_EQ(linhas(*dm->Item, {u"ORDITE"_s, u"CODBUS"_s, u"QTDPED"_s, u"VALCON"_s, u"QTDITE"_s, u"VLRUNI"_s,
-                                 u"VLRITE"_s, u"VLRDES"_s, u"UNICOM"_s, u"UNIMEDCOM"_s, u"UNIVEN"_s, u"IPIITE"_s,
-                                 u"ICMITE"_s, u"NUMLOT"_s, u"SEQLOT"_s}),
-              (QStringList{u"1|CAL200-AZ-P|8|12|96|2|192|0|CX|CAIXA|UN|5|12|L-JEANS|9601"_s,
-                           u"2|CAL200-AZ-M|2|1|2|5|10|0|UN|UNIDADE|UN|0|12||"_s}));
-    // the freight worked out anew by the source's policy, not the source's figures
     EXPECT_EQ(respostas.Texts().size(), 1) << respostas.Texts().join(u" | "_s).toStdString();   // the supplier's notice
-    EXPECT_NEAR(cabecalho("VLRFRE"), 30, 0.001);
-    Query &q = *dm->Item;
-    for (q.First(); !q.Eof(); q.Next())
-        EXPECT_NE(q.FieldByName(u"VLRFRE"_s).AsFloat(), 9.99);
+    confereCopia9601("copied");
     // the header's terms
     const Query &p = *dm->Pedido;
     const auto campo = [&p](const char *c) { return p.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
@@ -311,16 +364,13 @@
               (QStringList{u"T"_s, u"E"_s, u"30/60 DIAS"_s, u"EXT-9601"_s, u"CONVENIO 7"_s, u"2.50"_s}));
     EXPECT_TRUE(W<QPlainTextEdit>("DBOBSERV")->toPlainText().contains(u"Conferir etiquetas"_s));
     EXPECT_FALSE(p.FieldByName(u"DATENT"_s).IsNull());
-    // the discounts: the source's two lines, the increase with its kind and a positive value;
-    // the supplier's standing increase that choosing it brought is not added to them
-    EXPECT_EQ(linhas(*dm->qr_DescPed, {u"NUMDES"_s, u"TIPDES"_s, u"DESCON"_s, u"DIGITAVEL"_s, u"TIPO"_s}),
-              (QStringList{u"1|1|5|5|Desconto"_s, u"2|1|-3|3|Acréscimo"_s}));
-    EXPECT_LT(cabecalho("DESCON"), 0);
-    totaisConferem("copied");
+    // the source is only read
+    EXPECT_EQ(RetratoPedido(9601), origem);
     SalvaTela(frm.get(), u"pedido_copiado"_s);
 }
 
-// The refusals copy nothing; the totals stay those of the order's own items.
+// The refusals copy nothing; the totals stay those of the order's own items, and the same order
+// still takes a good copy afterwards.
 TEST_F(CopiaPedidoCompra, RefusedSources)
 {
     const struct {
@@ -337,41 +387,46 @@
         ASSERT_EQ(respostas.Shown().size(), 1) << c.origem;
         EXPECT_EQ(respostas.Shown().at(0).text, c.mensagem);
         EXPECT_EQ(respostas.Shown().at(0).caption, u"Aviso"_s);
-        EXPECT_EQ(dm->Item->RecordCount(), 0) << c.origem;
-        EXPECT_EQ(dm->qr_DescPed->RecordCount(), 0) << c.origem;
-        EXPECT_EQ(dm->Pedido->FieldByName(u"CODFOR"_s).AsString(), fornecedor) << c.origem;
-        EXPECT_EQ(cabecalho("VLRTOT"), 0) << c.origem;
-        EXPECT_TRUE(frm->EmEdicao);
+        SCOPED_TRACE(c.origem);
+        confereNadaCopiado(fornecedor, "refused");
+        copia(9601);
+        confereCopia9601("after a refusal");
     }
 }
 
-// The copy chosen in the search window, then saved with OK: the stored order holds the copied
-// items, quantities and discounts, no instalment, and its totals to the cent.
+// The search window left with Esc: nothing is copied, and the same order still takes a good copy
+// afterwards.
+TEST_F(CopiaPedidoCompra, SearchLeftWithoutChoice)
+{
+    novo();
+    const QString fornecedor = dm->Pedido->FieldByName(u"CODFOR"_s).AsString();
+    copiaPelaPesquisa(Qt::Key_Escape);
+    EXPECT_TRUE(dialogos.contains(achaPed->objectName()));
+    confereNadaCopiado(fornecedor, "search left");
+    copia(9601);
+    confereCopia9601("after a search left");
+}
+
+// The copy chosen in the search window, then saved with OK: nothing of it is stored before; the
+// stored order then holds the copied terms, items, quantities and discounts, no instalment, and
+// its totals to the cent; the source stays as it was.
 TEST_F(CopiaPedidoCompra, ChosenInTheSearchAndSaved)
 {
     novo();
     const QString numero = dm->Pedido->FieldByName(u"NUMPED"_s).AsString();
-    naPesquisa = [](TfrmAchaPed &d) {
-        auto *numeroFornecedor = d.findChild<QLineEdit *>(u"edPedFor"_s);
-        d.findChild<QCheckBox *>(u"ckPedFor"_s)->setChecked(true);
-        numeroFornecedor->setText(u"EXT-9601"_s);
-        auto *inicial = d.findChild<QDateEdit *>(u"dtInicial"_s);
-        inicial->setDate(QDate(2025, 5, 1));
-        QTest::keyClick(numeroFornecedor, Qt::Key_F4);
-        QTest::keyClick(d.Grade(), Qt::Key_F12);
-    };
-    // the source's supplier number is its PEDEXT: the search finds it by PEDFOR
-    suite->Exec(u"UPDATE tt_ped SET pedfor = 'EXT-9601' WHERE codfil = '001' AND numped = '    9601'"_s);
-    acoes.origem.clear();
-    tecla(Qt::Key_F2);
+    const QStringList origem = RetratoPedido(9601);
+    copiaPelaPesquisa(Qt::Key_F12);
     ASSERT_EQ(dm->Item->RecordCount(), 2) << respostas.Texts().join(u" | "_s).toStdString();
+    // until OK the copied items and discounts are only on the screen
+    const QString chave = u"codfil = '001' AND numped = '%1'"_s.arg(numero);
+    EXPECT_EQ(LinhasSql(suite->Geral(), u"SELECT count(*) FROM tt_ipe WHERE "_s + chave), QStringList{u"0"_s});
+    EXPECT_EQ(LinhasSql(suite->Geral(), u"SELECT count(*) FROM tt_pedxddes WHERE "_s + chave), QStringList{u"0"_s});
     respostas.Clear();
-    QApplication::setActiveWindow(frm.get());
     auto *ok = W<QToolButton>("btOk");
     QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(4, ok->height() / 2));
     QApplication::processEvents();
     EXPECT_FALSE(frm->EmEdicao) << respostas.Texts().join(u" | "_s).toStdString() << erroBanco.join(u" | "_s).toStdString();
-    const QString chave = u"codfil = '001' AND numped = '%1'"_s.arg(numero);
+    // the stored rows: the items, the discounts, no instalment, the totals
     EXPECT_EQ(LinhasSql(suite->Geral(), u"SELECT numite, qtdped, valcon, qtdite, vlrite, unicom, codbus FROM tt_ipe WHERE "_s
                                             + chave + u" ORDER BY numite"_s),
               (QStringList{u"1|8.00|12.0000|96.0000|192.00|CX|CAL200-AZ-P"_s, u"2|2.00|1.0000|2.0000|10.00|UN|CAL200-AZ-M"_s}));
@@ -383,4 +438,17 @@
                         " - COALESCE(p.vlrbon, 0) + p.descon FROM tt_ped p JOIN tt_ipe i USING (codfil, numped) WHERE p."_s
                             + chave + u" GROUP BY p.qtdtot, p.vlrliq, p.vlrtot, p.outtax, p.vlrfre, p.vlrbon, p.descon"_s),
               QStringList{u"True|True"_s});
+    // the supplier and the terms, then each item's unit price, taxes and lot, as the source has them
+    EXPECT_EQ(LinhasSql(suite->Geral(),
+                        u"SELECT p.codfor = o.codfor, p.conpgt = o.conpgt, p.pedext = o.pedext, p.conven = o.conven,"
+                        " p.freori = o.freori FROM tt_ped p JOIN tt_ped o ON o.codfil = p.codfil AND o.numped = '    9601'"
+                        " WHERE p.codfil = '001' AND p.numped = '%1'"_s.arg(numero)),
+              QStringList{u"True|True|True|True|True"_s});
+    EXPECT_EQ(LinhasSql(suite->Geral(),
+                        u"SELECT i.vlruni = o.vlruni, i.ipiite = o.ipiite, i.icmite = o.icmite,"
+                        " trim(COALESCE(i.seqlot, '')) = trim(COALESCE(o.seqlot, '')) FROM tt_ipe i"
+                        " JOIN tt_ipe o ON o.codfil = i.codfil AND o.numite = i.numite AND o.numped = '    9601'"
+                        " WHERE i.codfil = '001' AND i.numped = '%1' ORDER BY i.numite"_s.arg(numero)),
+              (QStringList{u"True|True|True|True"_s, u"True|True|True|True"_s}));
+    EXPECT_EQ(RetratoPedido(9601), origem);
 }
